A control handle can scale with the item's size along its own axis, but not with the other dimension. An arrowhead handle whose depth should follow the item's height therefore keeps its place when only the height changes. Please let XBehaviour and YBehaviour accept two more codes: 6 keeps the coordinate a fixed share of the other dimension, and 7 keeps its distance from the far side a fixed share of that dimension. Today a dragged handle stays put on an axis with either code; it should move there instead. Codes 0 to 5 must behave as they do now.

Each axis of a handle carries a behaviour code, and PlaceHandleAxis turns a dragged coordinate into a formula or a plain value for that code. The axis description holds one size and that size's name, plus the anchor and a horizontal flag. X therefore knows only the width and Y only the height, so no code can tie a coordinate to the dimension across it.

That gap matters for handles whose geometry belongs to the other dimension. The depth of an arrowhead usually has to follow the height of the arrow, not its length. Take an item 200 wide and 80 high with the X handle at 160. The proportional code stores the share 160/200, which is 0.8 of the width. If the height grows to 120 and the width stays at 200, the handle stays at 160 and the arrowhead changes shape. A fixed distance of 40 from the right edge gives 160 as well.

Two codes cover this need. Code 6 measures from the origin of the axis, and code 7 measures from the far side, where an arrowhead normally sits. I leave out a variant measured from the middle or from the anchor, because the need I can justify is at the two ends of the item. The numbers 6 and 7 follow directly after kFromAnchor, so no existing code changes its meaning.

For code 6 I can reuse what the proportional case already does. SetWidthFormula and SetHeightFormula are methods of FFloat and are not tied to a particular axis, so an X cell can take a height formula just as well. I move the proportional logic into a small helper, SetSizeShare, which receives the size and a flag that says whether it is the width. Code 0 passes its own size and axis.horizontal, and code 6 passes the cross size and the negated flag. With X at 40 on the 200 by 80 item, code 6 today reaches the default branch and the cell is untouched. With the new case the cell gets a height formula with the factor 0.5, so a height of 120 puts the handle at 60.

Code 7 needs both dimensions in one formula, and the single-size builders cannot express that, so I write the text. With X at 160 on the same item, the distance is 160 minus 200, which is -40, and divided by the height of 80 it gives -0.5. The formula becomes Width-0.5*Height, because SignedOffset supplies the sign in front of the number. A height of 120 then evaluates to 140, so the depth is 60 and the proportion holds. On the Y axis the names swap, and the formula starts from Height and adds a share of Width.

A very small size needs care, since dividing by it gives a useless or infinite share. The proportional case already stores the plain value when the size is below one unit, and the helper keeps that test, so codes 0 and 6 share the rule. For code 7 a plain value would lose the link to the far side without need. When the cross size is below one unit, I write a fixed offset from the far side instead. A flat item 200 wide with X at 160 gets Width-40, which still follows the width.

The helper must not change code 0. It uses the same threshold, the same division and the same final assignment of v after the formula is set. In the small-size branch it returns after SetResultFloat, just as the present code leaves the switch there. In both cases control comes back to RebuildDependents, so the links are refreshed as before. The new cases also leave the switch through break and get the same refresh. Guarded cells need no handling of their own, because SetFormula and the assignment of a float both respect the guard.

HandleAxis has to carry the cross size and its name, so SetControlPos fills them for both axes. I read GetWidth and GetHeight once into locals, because each value now goes into both descriptions. The initialisers are positional, so the two new members must stand in the same order in the struct and in both initialisers.

One visible consequence concerns existing data. A row that already holds 6 or 7 keeps its coordinate today, because the default branch returns false, and a drag will move it from now on. That is the purpose of the codes, and a row that wants a fixed coordinate has kUnchanged for it. Other unknown numbers, such as 8 or a negative value, still reach the default branch. The stored result is an ordinary formula text, so the cells need no new kind of data.

Tests should pin the formulas and values for both axes on the 200 by 80 item, then change only the height and check 60 for code 6 and 140 for code 7. One case should use a height below one unit, and one should put the handle exactly on the far side, where the share is zero. A check that codes 0 and 8 behave as before would guard the shared helper and the default branch.

@@ -22,6 +22,9 @@
   kFromMiddle = 3,
   kFromFarSide = 4,
   kFromAnchor = 5,
+  // Shares of the other dimension: of the height for X, of the width for Y.
+  kShareOfCross = 6,         // the coordinate itself
+  kFarSideCrossShare = 7,    // its distance from the far side
 };
 
 // An offset appended to a formula: a negative one brings its own minus
@@ -33,16 +36,33 @@
 }
 
 // What one axis of a handle needs: its cell, the item's size along the
-// axis and that size's name, and the anchor cell's name and value.
+// axis and that size's name, the same for the size across the axis, and
+// the anchor cell's name and value.
 struct HandleAxis {
   FFloat& cell;
   int behaviour;
   float size;
   const char* sizeName;
+  float crossSize;
+  const char* crossName;
   std::string anchorName;
   float anchor;
   bool horizontal;
 };
+
+// Writes v as a share of the item's width or height, whose value is size;
+// a size below one unit gives no usable share, so v is then stored plainly.
+void SetSizeShare(FFloat& cell, float v, float size, bool ofWidth) {
+  if (std::fabs(size) < 1) {
+    cell.SetResultFloat(v);
+    return;
+  }
+  if (ofWidth)
+    cell.SetWidthFormula(v / size, false);
+  else
+    cell.SetHeightFormula(v / size, false);
+  cell = v;
+}
 
 // Writes v into the axis's cell by its behaviour; false when the code
 // leaves the coordinate unchanged.
@@ -50,15 +70,7 @@
   FFloat& cell = axis.cell;
   switch (axis.behaviour) {
     case kProportional:
-      if (std::fabs(axis.size) < 1) {
-        cell.SetResultFloat(v);
-        break;
-      }
-      if (axis.horizontal)
-        cell.SetWidthFormula(v / axis.size, false);
-      else
-        cell.SetHeightFormula(v / axis.size, false);
-      cell = v;
+      SetSizeShare(cell, v, axis.size, axis.horizontal);
       break;
     case kPlain:
       cell.SetResultFloat(v);
@@ -75,6 +87,17 @@
       cell.SetFormula(axis.anchorName + SignedOffset(v - axis.anchor));
       cell = v;
       break;
+    case kShareOfCross:
+      SetSizeShare(cell, v, axis.crossSize, !axis.horizontal);
+      break;
+    case kFarSideCrossShare:
+      // Width-0.5*Height; a fixed offset when the cross size gives no share.
+      if (std::fabs(axis.crossSize) < 1)
+        cell.SetFormula(axis.sizeName + SignedOffset(v - axis.size));
+      else
+        cell.SetFormula(axis.sizeName + SignedOffset((v - axis.size) / axis.crossSize) + "*" + axis.crossName);
+      cell = v;
+      break;
     default:
       return false;
   }
@@ -89,9 +112,11 @@
   if (!row) return;
   if (toLocal) ToLocal(pt);
   const std::string anchor = "Controls." + row->Name + ".Dyn";
-  const HandleAxis x{row->Position.X, row->XBehaviour.ResultInt(), GetWidth(), "Width",
+  const float width = GetWidth();
+  const float height = GetHeight();
+  const HandleAxis x{row->Position.X, row->XBehaviour.ResultInt(), width, "Width", height, "Height",
                      anchor + "X",    row->Anchor.X.ResultFloat(), true};
-  const HandleAxis y{row->Position.Y, row->YBehaviour.ResultInt(), GetHeight(), "Height",
+  const HandleAxis y{row->Position.Y, row->YBehaviour.ResultInt(), height, "Height", width, "Width",
                      anchor + "Y",    row->Anchor.Y.ResultFloat(), false};
   PlaceHandleAxis(x, pt.X);
   PlaceHandleAxis(y, pt.Y);
